The checks that push hostile text through reply escaping skip on a machine without python3, so a mistake there in handling malformed UTF-8 can pass unnoticed. These tests also say nothing about measuring the well-formed part of a text, refusing a configuration that is not valid UTF-8, the failure kind and server fields kept beside the last error, or each thread having its own last error. Cover these behaviours with tests that always run and do not rely on the library's own decoder. A failure recorded by one last-error test should also leave nothing behind for the next.

The hostile-text test for json_escape begins with REQUIRE_JSON_ORACLE, and that macro skips the test when python3 is not available. The oracle is a good judge, because Python's json module knows nothing of our code. The cost is that the strongest check on malformed input exists only where an interpreter is installed. Elsewhere the run is still green, with a skip that is easy to overlook.

The header of the library's reply code promises more than escaping. utf8_valid_prefix measures the well-formed start of a text, and config_text_check refuses a bad configuration with a fixed message and the kind FAIL_CONFIG. set_last_failure and last_failure keep a fail_info beside the text, and the storage belongs to the calling thread. The opening comment of this file names only escaping, the error reply and two exports, which matches the gap: none of those other promises is pinned here.

For the malformed input I want a second opinion that lives in the test binary. Calling utf8_valid_prefix to decide what json_escape should do would be the shortest way, but the two probably share a decoder, so one mistake would appear on both sides and cancel out. I therefore write the well-formed sequences out as a table: each row gives a range of first bytes, the range allowed for the second byte, and the length. Later bytes are always 80 to BF.

The table has nine rows because the exceptions all sit in the second byte. E0 needs A0 or above to exclude overlong forms, ED stops at 9F to exclude surrogates, F0 starts at 90, and F4 stops at 8F so that nothing passes U+10FFFF. C0, C1 and everything from F5 upwards have no row at all. That form is easy to check by eye, which matters for something used as a reference.

One function, unit_at, steps through a text with that table. It returns either a whole character or the longest run that began like one and then broke off. A byte without a row counts as a run of one. This matches the header's rule that each maximal ill-formed subsequence becomes one \ufffd, and everything else I need can be built on that step.

Two inputs show the rule. For the bytes E2 82 the row for E1 to EC accepts both bytes, the text ends, and the unit has size 2 and is not whole, so the expected escape is a single \ufffd. For ED A0 80 the second byte A0 lies above 9F, so ED stands alone, and A0 and 80 have no row, which gives three replacements. Today a decoder that produced one replacement for ED A0 80 would go unreported on a machine without python3, because the hostile-text test skips there. With the literal cases in place, it fails on every machine.

I keep those literal cases as a test of their own, next to the other small escaping tests. When the random test fails it can only show the mismatched values and the number of a text, whereas a literal expectation shows the broken rule directly. The same test pins that EF BF BD, the replacement character itself, is copied unchanged, since it is well-formed input and must not be confused with a repair.

The random test uses hostile_text with a fixed seed and compares the full escape at a capacity of 6 times the source size plus 7, which is the size the oracle's own contract calls sufficient. For a short capacity I do not predict the exact length. The header promises only that a cut falls before a whole character or escape, so the test records every position where a unit ends and requires the output to be a prefix of the full escape ending at one of them. Predicting the exact cut for multi-byte characters would pin a detail that the contract does not state.

The oracle test stays exactly as it is. It also proves that the result is valid JSON to an independent parser, which my table does not attempt. The two complement each other: where python3 exists both run, and where it does not, the reference still guards the decoding.

The same step gives the expected answers for the two measuring functions. The valid prefix ends at the first unit that is not whole. A cut is the smaller of the limit and the text size, moved back only when it would fall inside a whole character. For the bytes 61 E2 82 AC with a limit of 3, the reference steps over 61, finds a whole character that would end at 4, and answers 1. If only 61 E2 82 are given, the last run is ill-formed and the answer is 3. I compare every limit from 0 to one past the end, for both utf8_cut and utf8_cut_bytes.

The LastError fixture needs attention before I add tests that look at the kind. It saves and restores thread_replies()->err but not err_fail, although set_last_error writes a kind beside the text. If the thread starts with an empty error and a test records FAIL_CONFIG, teardown brings back the empty text while the kind stays FAIL_CONFIG. Once both are saved, teardown also puts the kind back to what it was. fail_info is a plain structure, so assignment is enough.

For the stored failure I pin three things. A server failure keeps its kind, SQLSTATE, detail and hint, even when the fallback passed with it is a different kind. A later FAIL_CONFIG failure has an empty SQLSTATE, because the field is documented as empty for anything but a server error. A fail_info whose kind is FAIL_NONE takes the fallback. I compare against values cast to int32_t, the type of the kind member, so that the enumeration does not cause a signedness warning.

For the configuration check, a valid text must return 0 and leave an earlier failure in place, since the last error is documented as never cleared. A text with a lone C3 must return -1, with kind FAIL_CONFIG and the message up to the byte number. I stop before the number deliberately: the header does not say whether N counts from 0 or from 1, and a test should not settle that by guesswork.

The thread test starts a second thread while the first holds a failure. The new thread must see a different block and an empty text, then record and read back its own failure, after which the first thread's text and kind must be unchanged. The block is freed when its thread ends, so I copy the texts into strings and compare the block addresses while that thread is still running. The assertions run after the join, which keeps them on the main thread and leaves no race on the copied values.

@@ -1,5 +1,6 @@
 /*
- * Reply escaping, the error reply and the two constant-storage exports.
+ * Reply escaping, the UTF-8 checks, the error reply, the calling thread's
+ * last failure and the two constant-storage exports.
  */
 #include "api/reply.h"
 #include "support/json_check.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -35,6 +37,60 @@
     return std::string(dst.c_str());
 }
 
+/* The well-formed UTF-8 sequences, one row per range of first bytes, with
+ * the range of the second byte and the length; later bytes are 80..BF.
+ * Written out here so that the library's decoder is not its own judge. */
+const struct {
+    int first_lo, first_hi, second_lo, second_hi;
+    size_t length;
+} utf8_rows[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1}, {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+/* One whole character, or one maximal ill-formed subsequence. */
+struct utf8_unit {
+    size_t size;
+    bool whole;
+};
+
+// The unit that starts at byte at of text, which must lie inside it.
+utf8_unit unit_at(const std::string &text, size_t at)
+{
+    const int first = (unsigned char)text[at];
+    for (const auto &row : utf8_rows) {
+        if (first < row.first_lo || first > row.first_hi)
+            continue;
+        size_t size = 1;
+        for (; size < row.length && at + size < text.size(); size++) {
+            const int next = (unsigned char)text[at + size];
+            if (next < (size == 1 ? row.second_lo : 0x80) ||
+                next > (size == 1 ? row.second_hi : 0xbf))
+                break;
+        }
+        return {size, size == row.length};
+    }
+    return {1, false};
+}
+
+// What json_escape must write for that unit.
+std::string escaped_unit(const std::string &text, size_t at, utf8_unit unit)
+{
+    static const std::string special = "\"\\\t\r\n", letters = "\"\\trn";
+    if (!unit.whole)
+        return "\\ufffd";
+    const size_t k = special.find(text[at]);
+    if (k != std::string::npos)
+        return std::string("\\") + letters[k];
+    const unsigned byte = (unsigned char)text[at];
+    if (byte >= 0x20)
+        return text.substr(at, unit.size);
+    char code[16];
+    snprintf(code, sizeof code, "\\u%04x", byte);
+    return code;
+}
+
 TEST(JsonEscape, EmptySourceWritesOnlyTheNul)
 {
     // With eight bytes of room and an empty source, only the first byte may change.
@@ -64,6 +120,20 @@
     // DEL, the slash and multi-byte UTF-8 sequences are copied as they are.
     EXPECT_EQ(escape("/ \x7f caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 ~"),
               "/ \x7f caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 ~");
+}
+
+TEST(JsonEscape, EachMaximalIllFormedSubsequenceBecomesOneReplacement)
+{
+    // A character cut short is one subsequence, however many of its bytes are there.
+    EXPECT_EQ(escape("a\xe2\x82"), "a\\ufffd");
+    EXPECT_EQ(escape("\xf0\x9f\x98z"), "\\ufffdz");
+    EXPECT_EQ(escape("\xc3\xc3\xa9"), "\\ufffd\xc3\xa9");
+    // In an overlong form, a surrogate or a value beyond U+10FFFF every byte stands alone.
+    EXPECT_EQ(escape("\xc0\xaf"), "\\ufffd\\ufffd");
+    EXPECT_EQ(escape("\xed\xa0\x80"), "\\ufffd\\ufffd\\ufffd");
+    EXPECT_EQ(escape("\xf4\x90\x80\x80"), "\\ufffd\\ufffd\\ufffd\\ufffd");
+    // U+FFFD in the source is a character like any other.
+    EXPECT_EQ(escape("\xef\xbf\xbd"), "\xef\xbf\xbd");
 }
 
 TEST(JsonEscape, EachByteNeedsSevenBytesOfRoom)
@@ -110,6 +180,17 @@
     EXPECT_EQ(utf8_cut_bytes("a\xe2\x82\xac", 3, 3), 3u) << "the data ends ill-formed";
     EXPECT_EQ(utf8_cut_bytes("a\xe2\x82\xac", 4, 3), 1u);
     EXPECT_EQ(utf8_cut_bytes("a\xe2\x82\xac", 4, 4), 4u);
+}
+
+TEST(Utf8ValidPrefix, StopsBeforeTheFirstIllFormedSequence)
+{
+    EXPECT_EQ(utf8_valid_prefix(""), 0u);
+    EXPECT_EQ(utf8_valid_prefix("caf\xc3\xa9 \xf0\x9f\x98\x80"), 10u);
+    EXPECT_EQ(utf8_valid_prefix("ab\xffz"), 2u);
+    EXPECT_EQ(utf8_valid_prefix("a\xe2\x82"), 1u) << "the last character is cut short";
+    // The last values before the surrogates and before the end of Unicode, each with the next one.
+    EXPECT_EQ(utf8_valid_prefix("\xed\x9f\xbf\xed\xa0\x80"), 3u);
+    EXPECT_EQ(utf8_valid_prefix("\xf4\x8f\xbf\xbf\xf4\x90\x80\x80"), 4u);
 }
 
 /* A random text built from the pieces a hostile server could send,
@@ -139,6 +220,30 @@
     return text;
 }
 
+TEST(JsonEscape, HostileTextsMatchTheReference)
+{
+    // Needs no python3, so malformed input is checked on every machine.
+    std::mt19937 rng(20261210);
+    for (int i = 0; i < 3000; i++) {
+        const std::string src = hostile_text(rng);
+        std::string whole;
+        // The lengths at which the output may be cut: the ends of whole units.
+        std::set<size_t> ends = {0};
+        for (size_t at = 0; at < src.size();) {
+            const utf8_unit unit = unit_at(src, at);
+            whole += escaped_unit(src, at, unit);
+            ends.insert(whole.size());
+            at += unit.size;
+        }
+        ASSERT_EQ(escape(src, 6 * src.size() + 7), whole) << "text " << i;
+        const size_t capacity = 1 + rng() % 80;
+        const std::string cut = escape(src, capacity);
+        ASSERT_LT(cut.size(), capacity) << "text " << i;
+        ASSERT_EQ(cut, whole.substr(0, cut.size())) << "text " << i;
+        ASSERT_EQ(ends.count(cut.size()), 1u) << "text " << i << " is cut inside a unit";
+    }
+}
+
 TEST(JsonEscape, HostileTextsDecodeAsStrictUtf8WithReplacements)
 {
     REQUIRE_JSON_ORACLE();
@@ -156,6 +261,31 @@
     // json_escape_mismatches returns an empty string when every escaped output agrees with the
     // oracle's check.
     EXPECT_EQ("", json_escape_mismatches(cases));
+}
+
+TEST(Utf8Cut, HostileTextsAreMeasuredAndCutLikeTheReference)
+{
+    std::mt19937 rng(20261211);
+    for (int i = 0; i < 500; i++) {
+        const std::string src = hostile_text(rng);
+        size_t valid = 0;
+        while (valid < src.size() && unit_at(src, valid).whole)
+            valid += unit_at(src, valid).size;
+        ASSERT_EQ(utf8_valid_prefix(src.c_str()), valid) << "text " << i;
+        for (size_t max = 0; max <= src.size() + 1; max++) {
+            // Only a whole character that spans the limit moves the cut back, to its first byte.
+            size_t cut = std::min(src.size(), max);
+            for (size_t at = 0; at < cut;) {
+                const utf8_unit unit = unit_at(src, at);
+                if (unit.whole && at + unit.size > cut)
+                    cut = at;
+                at += unit.size;
+            }
+            ASSERT_EQ(utf8_cut(src.c_str(), max), cut) << "text " << i << " at " << max;
+            ASSERT_EQ(utf8_cut_bytes(src.data(), src.size(), max), cut)
+                << "text " << i << " at " << max;
+        }
+    }
 }
 
 TEST(FormatErrorReply, TextIsEscapedIntoTheReply)
@@ -227,14 +357,23 @@
     EXPECT_STREQ(pgdump_version(), "veltrano-pgdump 1.0.0");
 }
 
-// Saves the thread's error buffer before each test and puts it back after, so a set_last_error in
-// one test cannot show in another.
+// Saves the thread's error text and the failure kept beside it before each test and puts both back
+// after, so a failure set in one test cannot show in another.
 class LastError : public ::testing::Test
 {
   protected:
     char saved[ERR_TEXT_SIZE];
-    void SetUp() override { memcpy(saved, thread_replies()->err, sizeof saved); }
-    void TearDown() override { memcpy(thread_replies()->err, saved, sizeof saved); }
+    fail_info saved_fail;
+    void SetUp() override
+    {
+        memcpy(saved, thread_replies()->err, sizeof saved);
+        saved_fail = thread_replies()->err_fail;
+    }
+    void TearDown() override
+    {
+        memcpy(thread_replies()->err, saved, sizeof saved);
+        thread_replies()->err_fail = saved_fail;
+    }
 };
 
 TEST_F(LastError, IsEmptyNotNullBeforeAnyFailure)
@@ -252,6 +391,31 @@
     EXPECT_STREQ(pgdump_last_error(), "user required");
     /* Reading never clears. */
     EXPECT_STREQ(pgdump_last_error(), "user required");
+}
+
+TEST_F(LastError, KeepsTheKindAndTheServerFieldsBesideTheText)
+{
+    fail_info f;
+    fail_set(&f, FAIL_SERVER);
+    memcpy(f.sqlstate, "42P01", 6);
+    snprintf(f.detail, sizeof f.detail, "%s", "No such table.");
+    snprintf(f.hint, sizeof f.hint, "%s", "Check the name.");
+    set_last_failure(&f, FAIL_CONFIG, "ERROR: missing");
+    ASSERT_NE(last_failure(), nullptr);
+    EXPECT_STREQ(pgdump_last_error(), "ERROR: missing");
+    EXPECT_EQ(last_failure()->kind, (int32_t)FAIL_SERVER);
+    EXPECT_STREQ(last_failure()->sqlstate, "42P01");
+    EXPECT_STREQ(last_failure()->detail, "No such table.");
+    EXPECT_STREQ(last_failure()->hint, "Check the name.");
+    // Only a server error has a SQLSTATE, so the next failure must not inherit this one.
+    set_last_error(FAIL_CONFIG, "user required");
+    EXPECT_EQ(last_failure()->kind, (int32_t)FAIL_CONFIG);
+    EXPECT_STREQ(last_failure()->sqlstate, "");
+    // A failure without a kind takes the fallback.
+    fail_set(&f, FAIL_NONE);
+    set_last_failure(&f, FAIL_IO, "cannot write");
+    EXPECT_STREQ(pgdump_last_error(), "cannot write");
+    EXPECT_EQ(last_failure()->kind, (int32_t)FAIL_IO);
 }
 
 TEST_F(LastError, LongTextIsCutTo511Bytes)
@@ -267,6 +431,38 @@
         accents += "\xc3\xa9";
     set_last_error(FAIL_CONFIG, accents.c_str());
     EXPECT_EQ(std::string(pgdump_last_error()), accents.substr(0, 510)) << "cut at a character";
+}
+
+TEST_F(LastError, ConfigTextCheckSetsItOnlyForIllFormedText)
+{
+    set_last_error(FAIL_IO, "earlier failure");
+    EXPECT_EQ(config_text_check("{\"user\":\"caf\xc3\xa9\"}"), 0);
+    EXPECT_STREQ(pgdump_last_error(), "earlier failure");
+    EXPECT_EQ(config_text_check("{\"user\":\"caf\xc3\"}"), -1);
+    const std::string start = "configuration is not valid UTF-8 (byte ";
+    EXPECT_EQ(std::string(pgdump_last_error()).substr(0, start.size()), start);
+    EXPECT_EQ(last_failure()->kind, (int32_t)FAIL_CONFIG);
+}
+
+TEST_F(LastError, BelongsToTheThreadThatFailed)
+{
+    set_last_error(FAIL_CONFIG, "failure here");
+    const reply_block *here = thread_replies();
+    bool shared = true;
+    std::string before, after;
+    // The other thread's block is freed when it ends, so its texts are copied while it runs.
+    std::thread other([&] {
+        shared = thread_replies() == here;
+        before = pgdump_last_error();
+        set_last_error(FAIL_IO, "failure there");
+        after = pgdump_last_error();
+    });
+    other.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "failure there");
+    EXPECT_STREQ(pgdump_last_error(), "failure here");
+    EXPECT_EQ(last_failure()->kind, (int32_t)FAIL_CONFIG);
 }
 
 } // namespace
